When an authoring command changes one part of a stored list or object, such as one colour channel or one item, the whole value is rewritten in canonical form. Parts that did not change lose their spelling, an alpha the author left out appears, and members take the writer's order. The content document should touch only what changed. In settings and local positions, parts that still read the same should keep their stored text, omissions and member order. The stored result must still read as the live value. Values that no longer read are still replaced whole.

The header of `ContentDocument` promises that changes touch only the values they change. `storeSettings` keeps that promise for a whole setting but not inside one. It reads the stored value into a probe component, writes the probe back to canonical JSON and compares the result with `current`. If the two are equal, the stored text stays. If they differ anywhere, `stored = current` replaces everything, including the parts that were equal.

`storeLocalPosition` has the same shape. It reads the stored `Vec3`, returns if it equals the node's position, and otherwise assigns `FieldCodec<Vec3>::write(position)` over the whole list. When an object moves along x only, the spelling of y and z is therefore replaced by whatever the float writer produces.

A colour shows this well. `FieldCodec<Color>` reads either three or four numbers, with alpha defaulting to 1, and always writes four. Suppose the file holds `[1, 0.5, 0]` and the live green becomes 0.25. Today the canonical stored form is `[1, 0.5, 0, 1]`, it differs from `current`, and the file ends up with `[1, 0.25, 0, 1]`. The author sees an alpha that nobody set. What I want is `[1, 0.25, 0]`.

A list of enums is the second example. Enums are read by number or by name and written by name. Take an enum whose values 0, 1 and 2 are named Low, Mid and High, and a stored list `[0, 2]`. Appending Mid today gives `["Low", "High", "Mid"]`, although two of the three items did not change. The wanted result is `[0, 2, "Mid"]`.

The information needed for this is already at hand. For each setting there are three JSON values: the stored one, its canonical form and the canonical live one. Wherever a part of the second equals the same part of the third, the matching part of the first can stay. So I walk the three together in `mergeStored`, return the stored value when the canonical forms agree, descend when all three are lists or all three are objects, and otherwise take the live value.

I considered comparing stored text directly with the live JSON, part by part, which would avoid the middle value. It fails on exactly the interesting cases, because a stored 0 and a live `"Low"` differ as JSON although they mean the same. Only the field's own reader knows they are equal. Teaching each codec to merge would also work, but it spreads a concern of this document over every value type, and the codecs serve storage and the headless driver as well.

For lists of equal canonical length, items correspond by index, so they merge pairwise. The stored list may be shorter than its canonical form, as with the colour, and then the trailing items it leaves out stay out as long as they have not changed. If alpha moves to 0.5, the fourth item differs, and `[1, 0.5, 0]` becomes `[1, 0.5, 0, 0.5]`, since the omission no longer says the right thing. A stored list longer than its canonical form has no clear correspondence, so it takes the live value.

When the length changes, an index comparison would lose every item after an insertion or removal. Instead I look forward through the old canonical items for the next one equal to each live item and keep its stored text. This handles plain removals and appended items completely. It can miss a possible match after a reordering, and a missed item is simply written canonically, which is still correct. A full longest common subsequence would keep a little more text, but the gain does not justify the extra machinery here.

For objects I keep the stored member order. Members present in both canonical forms merge recursively, members the live value dropped go away, and new ones are appended. A member that the file leaves out, and whose canonical value has not changed, stays left out. A stored member that the writer mentions in neither form also stays, because nothing about it changed.

The real risk is that parts can depend on each other. A control binding names an operation and an argument, and the argument's kind is set by the operation. Keeping a stored argument 3 because its canonical name matched, while the operation beside it changed to one that takes text, could produce a binding that means something else or does not read. A generic merge cannot know this.

So a merged setting is read back through the same field before it is accepted, and if its canonical form is not `current`, the canonical value is stored whole, exactly as happens today. This makes the merge a matter of spelling only, and it also lets the list and object rules stay simple. The cost is a second probe component, but only for a setting that really changed. The probe code is needed twice now, so it moves into `readCanonical`, and one `SceneIds` can serve the whole loop.

The existing fallbacks have to survive. A stored value that no longer reads, or whose type has no `create`, gives no canonical form to merge against, so it is replaced by `current` as before. A setting the entry lacks still goes through the comparison with the fresh component, which I leave alone.

For the position, the coordinates are independent numbers, so no second read is needed. A missing or unreadable position is written canonically, an equal one returns early, and a different one is merged. With `[3.0, 2, 5]` stored and the node now at x = 4, the 2 and the 5 keep their stored form and only the first item takes the writer's form of 4. The level layout command stores positions through this function, so it gains this without any change on its side.

A test should pin down the colour with and without an alpha change, an enum list stored by number with one item appended and with one removed from the middle, and a position with one coordinate moved, comparing `text()` rather than JSON equality, because 1 and 1.0 compare equal as JSON. It should also cover a binding whose operation changes, checking that the stored entry reads back as the live binding. An unreadable stored value should still end up canonical.

@@ -3,13 +3,17 @@
  * methods return pointers into the held document, the store methods change values there, and
  * save() writes the result of text(). To decide whether a stored value still matches the live one,
  * it is read through the field's own reader, with references looked up in the live scene by
- * SceneIds. Pointers from the find methods last only while the document lives and the JSON around
- * them is not restructured.
+ * SceneIds. A value that changed only in part is merged: its items and members that still read the
+ * same keep the text the file has for them, as long as the whole then reads as the live value.
+ * Pointers from the find methods last only while the document lives and the JSON around them is
+ * not restructured.
  */
 #include "platform/content/content_document.h"
 
 #include <fstream>
 #include <functional>
+#include <memory>
+#include <utility>
 
 #include "platform/content/content_error.h"
 #include "platform/content/content_file.h"
@@ -63,6 +67,18 @@
   const Object& near_;
 };
 
+// The canonical form of a JSON value as this setting reads it: the value goes into a component of
+// its own and is written back from there, so no live component is touched. False when the type has
+// no create to make that component with, or when the value does not read.
+bool readCanonical(const SettingField& field, const ComponentType& type, const Json& value,
+                   const IdResolver& ids, Json& canonical) {
+  const std::unique_ptr<Component> probe = type.create ? type.create() : nullptr;
+  std::string error;
+  if (!probe || !field.read(value, *probe, ReadContext{ids, assets(), true}, error)) return false;
+  canonical = field.write(*probe);
+  return true;
+}
+
 bool isScalar(const Json& j) { return !j.is_array() && !j.is_object(); }
 
 // Appends the value where out now ends. The indent is that of the line the value starts on:
@@ -106,6 +122,73 @@
   }
 }
 
+// `stored` is a value as the file has it, `before` its canonical form and `now` the canonical form
+// of the live value. The result says what `now` says, with the stored text kept for the parts in
+// which `before` and `now` agree.
+Json mergeStored(const Json& stored, const Json& before, const Json& now);
+
+Json mergeItems(const Json& stored, const Json& before, const Json& now) {
+  Json out = Json::array();
+  if (before.size() == now.size() && stored.size() <= before.size()) {
+    // The stored list may leave out items at its end that the reader fills in, such as a colour's
+    // alpha. They stay left out while they are unchanged.
+    size_t count = now.size();
+    while (count > stored.size() && before[count - 1] == now[count - 1]) --count;
+    for (size_t i = 0; i < count; ++i) {
+      if (i < stored.size())
+        out.push_back(mergeStored(stored[i], before[i], now[i]));
+      else
+        out.push_back(now[i]);
+    }
+    return out;
+  }
+  // Without one stored item for each canonical one, nothing says which text belongs to which.
+  if (stored.size() != before.size()) return now;
+  // Items came or went: each live item takes the text of the next old item that reads the same.
+  size_t next = 0;
+  for (const Json& item : now) {
+    size_t at = next;
+    while (at < before.size() && before[at] != item) ++at;
+    if (at == before.size()) {
+      out.push_back(item);
+    } else {
+      out.push_back(stored[at]);
+      next = at + 1;
+    }
+  }
+  return out;
+}
+
+Json mergeMembers(const Json& stored, const Json& before, const Json& now) {
+  Json out = Json::object();
+  // The stored order first. A member that neither canonical form mentions did not change and stays;
+  // one that only `before` has is gone from the live value.
+  for (const auto& [key, member] : stored.items()) {
+    if (now.contains(key) && before.contains(key))
+      out[key] = mergeStored(member, before.at(key), now.at(key));
+    else if (now.contains(key))
+      out[key] = now.at(key);
+    else if (!before.contains(key))
+      out[key] = member;
+  }
+  for (const auto& [key, member] : now.items()) {
+    if (out.contains(key)) continue;
+    // Left out of the file, and still what leaving it out means.
+    if (before.contains(key) && before.at(key) == member) continue;
+    out[key] = member;
+  }
+  return out;
+}
+
+Json mergeStored(const Json& stored, const Json& before, const Json& now) {
+  if (before == now) return stored;
+  if (stored.is_array() && before.is_array() && now.is_array())
+    return mergeItems(stored, before, now);
+  if (stored.is_object() && before.is_object() && now.is_object())
+    return mergeMembers(stored, before, now);
+  return now;
+}
+
 }  // namespace
 
 std::string formatContent(const Json& value) {
@@ -140,6 +223,7 @@
   // Supplies the defaults to compare with. For a type without create there are none, and each
   // authored setting the entry lacks is added.
   std::unique_ptr<Component> fresh = type.create ? type.create() : nullptr;
+  const SceneIds ids(component.object());
   for (const SettingField& field : type.schema->fields) {
     // Settings that are not authored are skipped, since ContentFile::check() refuses them in a
     // file.
@@ -148,14 +232,21 @@
     if (entry->contains(field.name)) {
       // Compare canonical forms, so 1 and 1.0 or an enum's number and name count as equal.
       Json& stored = (*entry)[field.name];
-      std::unique_ptr<Component> probe = type.create ? type.create() : nullptr;
-      const SceneIds ids(component.object());
-      std::string error;
-      const bool readable =
-          probe && field.read(stored, *probe, ReadContext{ids, assets(), true}, error);
-      // A stored value that no longer reads, or that has no probe to be read into, counts as
-      // different and is replaced.
-      if (!readable || field.write(*probe) != current) stored = current;
+      Json before;
+      if (!readCanonical(field, type, stored, ids, before)) {
+        // A stored value that no longer reads, or that has no component to be read into, counts
+        // as different and is replaced whole.
+        stored = current;
+      } else if (before != current) {
+        // The merge does not know how parts depend on each other (a call's argument is read as
+        // its operation wants it), so its result is used only if it reads as the live value.
+        Json merged = mergeStored(stored, before, current);
+        Json after;
+        if (readCanonical(field, type, merged, ids, after) && after == current)
+          stored = std::move(merged);
+        else
+          stored = current;
+      }
     } else if (!fresh || field.write(*fresh) != current) {
       (*entry)[field.name] = current;
     }
@@ -181,19 +272,24 @@
     if (!reordered.contains("transform")) reordered["transform"] = Json::object();
     objectEntry = std::move(reordered);
   }
+  // Only the position is written; rotation and scale are left alone.
   Json& transform = objectEntry["transform"];
-  if (transform.contains("position")) {
-    Vec3 stored;
-    std::string error;
-    const SceneIds ids(node.object());
-    if (FieldCodec<Vec3>::read(transform["position"], stored, ReadContext{ids, assets(), true},
-                               error) &&
-        stored == position)
-      return;
-  }
-  // Reached when the position is missing, unreadable or different; rotation and scale are left
-  // alone.
-  transform["position"] = FieldCodec<Vec3>::write(position);
+  const Json current = FieldCodec<Vec3>::write(position);
+  if (!transform.contains("position")) {
+    transform["position"] = current;
+    return;
+  }
+  Json& stored = transform["position"];
+  Vec3 before;
+  std::string error;
+  const SceneIds ids(node.object());
+  if (!FieldCodec<Vec3>::read(stored, before, ReadContext{ids, assets(), true}, error)) {
+    stored = current;
+    return;
+  }
+  if (before == position) return;
+  // Each coordinate reads on its own, so unlike a setting the merged list needs no reading back.
+  stored = mergeStored(stored, FieldCodec<Vec3>::write(before), current);
 }
 
 std::string ContentDocument::text() const { return formatContent(document_); }
